The saved-game tests check what happens to a value stored as the wrong kind for a few hand-picked keys. For most plain keys nothing pins it, so an accessor that read such a value silently, or lost it, would go unnoticed.

Please cover every key in the plain-key table with each kind of value it should not hold. The key should read as its default with a warning, and the value should be kept aside with its kind and content. A new value saved afterwards should survive a restart without disturbing the one kept aside.

The store holds three kinds of value, and every plain key belongs to one of them through its StoreSlot. The walk over the plain keys proves that a correct value survives a restart. It does not ask what an accessor does when its key holds a value of a different kind. The test for damaged values does ask that, for example with the int 500 under CoinCount_1, but it works from a short list written by hand. A key outside that list has no such check.

The gap matters because the rule is meant to be general. SettingHelper promises that a key held as another kind than it is read as is set aside with a warning, so that the next write does not silently replace it. PreferenceStore by itself just returns the default when it is asked for the wrong kind. An accessor that went around the helper's check would therefore still read as its default, and a test that looked at the returned value alone would pass while the player's value was lost at the next write.

The table from AllPlainKeys already carries what I need: the key text, the slot, a reader, a writer, the default and the stored text. Adding more rows to the damaged-values list would mean repeating all of that by hand for each key, and a key added later could easily be forgotten. Walking the table gives a new row this check for free. The hand-written list keeps its own job, because it also compares the copy of the save and includes values of the right kind that make no sense.

One helper stands in the way. StoredText takes a whole KeyCase and reads c.Key from c.StoreSlot, whereas a value set aside sits under a different key and in a slot that is deliberately not the one of the case. I let StoredText take the key and the slot separately. Its fallbacks then do useful work here, since asking for the wrong kind gives -99999, -99999.0f or "(no text)". One comparison through StoredText thus confirms that the value exists, has the expected kind and has kept its content. The present caller passes c.Key and c.StoreSlot, so it compares exactly what it compares today.

The new test runs one round for each foreign kind: the int 5, the float 42.5 and the text "5". In each round it skips the keys for which that kind is the right one, so each key meets both of the kinds it should not hold. Each round starts with DeleteAll, which removes the values set aside in the round before. The Restart that follows the damage empties the caches, so the first read has to find the damage in the store, as it would in a player's save.

Take a key of the Int slot with default 0 that holds the text "5". The read has to give "0", not "5", and the log has to hold a warning. The key itself has to be gone, and the same name with "_Damaged" appended has to hold the text "5". After the writer has run and the game has restarted, the key holds the Stored text of its case, and the value set aside is still "5". Under the present tests, a key outside the hand-written list could lose that text without any check failing.

The reads and the writes need separate loops. Writing BookCount_4 also writes BookUnlock_4, so a single loop would replace the damaged unlock value before its own accessor had seen it. That would look like a missing set-aside, although the fault would lie in the test. The existing walk separates its passes for the same reason.

For the warning I only require that the read logs at least one. The damaged-values test is the better place for an exact count, because it deals with a few known cases. In a walk over the whole table the important point is that no loss is silent. I clear the log before each read, so a warning caused by one key cannot satisfy the check of the next.

The second Restart in a round checks two things that matter to a player. The new value must have reached the file under the usual key in its proper format, and the value set aside must have been saved as well. Both checks read the raw store through StoredText, so a cached value cannot answer for them.

I expect the program to pass as it stands, since the test asks for what the helper already promises. Besides the test itself, a few comments need attention. The one above StoredText says that the case names the slot, which is no longer accurate once the caller names it. The introduction should mention the new walk, and the hand-written list should say that wrong slots across the whole table are tested separately.

@@ -2,7 +2,8 @@
  * Pins the saved-game format behind the SettingExtension accessors: key texts, store slots,
  * defaults, stored texts and what happens to damaged values. Plain keys and records are listed as
  * tables of closures, and the tests walk a table in passes of reading while absent, writing,
- * restarting and reading again. The accessors are static, so they reach the component through
+ * restarting and reading again, or of reading a value of the wrong kind and then writing over it.
+ * The accessors are static, so they reach the component through
  * GameEntry::Setting, which the fixture sets and clears. Looking into m_Store shows what was
  * written, while a restart rules out answers from the caches. The clock is fixed because some
  * accessors save the current day.
@@ -460,25 +461,25 @@
     };
 }
 
-// Reads the store directly, past the caches of the component, and from the slot that the case
-// names. The fallbacks are values that no case expects, so a key that was not written fails the
-// comparison instead of passing as a default such as 0.
-std::string StoredText(engine::PreferenceStore& store, const KeyCase& c)
-{
-    switch (c.StoreSlot)
+// Reads the store directly, past the caches of the component, and from the slot that the caller
+// names. The fallbacks are values that no case expects, so a key that was not written, or that
+// holds another kind, fails the comparison instead of passing as a default such as 0.
+std::string StoredText(engine::PreferenceStore& store, const std::string& key, Slot slot)
+{
+    switch (slot)
     {
     case Slot::Int:
         // Booleans arrive here too and come out as "1" or "0", which is why their Stored text is a
         // digit.
-        return Text(store.GetInt(c.Key, -99999));
+        return Text(store.GetInt(key, -99999));
     case Slot::Float:
-        return Text(store.GetFloat(c.Key, -99999.0f));
+        return Text(store.GetFloat(key, -99999.0f));
     case Slot::Text:
         // FindString tells a missing text from an empty one, so a missing key gets a marker of its
         // own.
-        return store.FindString(c.Key).value_or("(no text)");
-    }
-    // Reached only if StoreSlot holds none of the listed values.
+        return store.FindString(key).value_or("(no text)");
+    }
+    // Reached only if slot holds none of the listed values.
     return {};
 }
 
@@ -508,7 +509,7 @@
     {
         // Checks the raw text before the accessor reads it, so an accessor pair that agrees with
         // itself but uses the wrong key or format still fails.
-        EXPECT_EQ(StoredText(*m_Store, c), c.Stored) << c.Key << " in the store";
+        EXPECT_EQ(StoredText(*m_Store, c.Key, c.StoreSlot), c.Stored) << c.Key << " in the store";
         EXPECT_EQ(c.Read(), c.Written) << c.Key << " after a restart";
         if (c.ReadNeighbour)
         {
@@ -520,6 +521,59 @@
     // The table has one row for each key. A larger count means that a setter wrote an extra key; a
     // smaller one means that two rows share a key.
     EXPECT_EQ(m_Store->Count(), cases.size()) << "each accessor writes exactly its own key";
+}
+
+// One round for each kind of value, over the keys that should hold another kind. Reading and writing
+// are separate loops here too: writing BookCount_4 would replace a damaged BookUnlock_4 unread.
+TEST_F(SavedGameTest, EveryPlainKeySetsAsideAValueOfAnotherKind)
+{
+    struct Foreign
+    {
+        const char* name;
+        Slot slot;
+        std::function<void(engine::PreferenceStore&, const std::string&)> put;
+        std::string stored;
+    };
+    const Foreign values[] = {
+        {"an int", Slot::Int, [](auto& store, const auto& key) { store.SetInt(key, 5); }, "5"},
+        {"a float", Slot::Float, [](auto& store, const auto& key) { store.SetFloat(key, 42.5f); }, Text(42.5f)},
+        {"a text", Slot::Text, [](auto& store, const auto& key) { store.SetString(key, "5"); }, "5"},
+    };
+    for (const Foreign& foreign : values)
+    {
+        SCOPED_TRACE(foreign.name);
+        m_Store->DeleteAll();
+        std::vector<KeyCase> damaged;
+        for (const KeyCase& c : AllPlainKeys())
+        {
+            if (c.StoreSlot != foreign.slot)
+            {
+                foreign.put(*m_Store, c.Key);
+                damaged.push_back(c);
+            }
+        }
+        Restart(); // empty caches, so the first read meets the damage
+
+        testsupport::LogCapture log;
+        for (const KeyCase& c : damaged)
+        {
+            log.Clear();
+            EXPECT_EQ(c.Read(), c.Default) << c.Key;
+            EXPECT_FALSE(log.At(engine::LogLevel::Warning).empty()) << c.Key << ": no silent loss";
+            EXPECT_EQ(StoredText(*m_Store, c.Key + "_Damaged", foreign.slot), foreign.stored) << c.Key;
+            EXPECT_FALSE(m_Store->HasKey(c.Key)) << c.Key;
+        }
+        for (const KeyCase& c : damaged)
+        {
+            c.Write();
+        }
+        Restart();
+        for (const KeyCase& c : damaged)
+        {
+            EXPECT_EQ(StoredText(*m_Store, c.Key, c.StoreSlot), c.Stored) << c.Key << " written anew";
+            EXPECT_EQ(StoredText(*m_Store, c.Key + "_Damaged", foreign.slot), foreign.stored) << c.Key;
+        }
+    }
 }
 
 TEST_F(SavedGameTest, RemovingAKeyDeletesItFromTheStore)
@@ -836,7 +890,8 @@
     };
     // Two sorts of damage: a value in the wrong slot, and one in the right slot that makes no
     // sense, such as negative coins. Coins are kept as text, so the int 500 counts as damage and
-    // reads as 0, not as 500.
+    // reads as 0, not as 500. The wrong slot is tried here on a few keys, to see what becomes of
+    // the copy; EveryPlainKeySetsAsideAValueOfAnotherKind walks the whole table.
     const std::vector<Case> cases = {
         {"coins stored as an int", "CoinCount_1", [](auto& store) { store.SetInt("CoinCount_1", 500); },
          [] { return S::GetCoinCount(1) == 0.0; }},
